When no parallel port can be driven, the refusal ends with three remedies in a fixed order: load ppdev, join the device's group, unload the printer driver. The order is the same even when the lines above already say which problem was met, so a user whose port is held by lp is first told to load a driver that is already working. Please put the remedies that answer what was found first, both in the start-up refusal and in the refusal of a port the user named. All three remedies should stay, with their wording unchanged.

The end of every refusal that carries remedies comes from Remedies. Today it takes only the program name and the words, prints kRemediesHead, and walks kRemedies from the first entry to the last. It knows nothing about what was tried, so the modprobe line always comes first, the usermod line second and the rmmod line third.

The knowledge exists one step earlier. PortAccessHint has the whole vector of attempts in hand when it calls Remedies, and AskForChosenPort has the single attempt it has just described. Both drop it at the call. The result is a text whose upper part names a precise cause and whose lower part starts with advice that may have nothing to do with that cause.

A busy port shows the problem best. Take one attempt at base 0x378 with device /dev/parport0, deviceBusy true and holders containing only lp. The description says that /dev/parport0 is held by lp. The first thing to do underneath is still "load the driver: sudo modprobe ppdev", although ppdev must already be answering for the claim to fail as busy. The line that helps, "sudo rmmod lp", stands last. People try such lists from the top, so the order matters.

I consider showing only the remedies that fit. That gives a shorter text, but it relies on my reading of the cause being complete. A user may clear one obstacle and meet the next one straight away, for example loading ppdev and then finding that the new device node belongs to a group they are not in. The header also promises the usual remedies in the hint. So I keep all three lines and change only their order.

To order them, each remedy has to say what it answers. I give kRemedies entries of a small struct, Remedy, holding an Obstacle and the text. The three obstacles match the three remedies: kNoDriver, kNotPermitted and kPrinterDriver. Keeping the pair in one table means that a fourth remedy cannot be written without stating what it is for. The texts stay wrapped in Marked and keep their exact wording, so existing translations still match and there is no new sentence to translate.

ObstacleOf turns one attempt into an obstacle, or into nothing. It checks the cases in the order DescribeDevice uses: an empty device first, then deviceBusy, then the errno. Following the same order matters, because the remedy put first must agree with the sentence the user has just read. I note this beside the checks in DescribeDevice so that the two stay in step.

An empty device yields no obstacle. It means that the kernel has no port at that base, and loading ppdev does not create one. It would be tempting to map this case to kNoDriver, but then a machine whose real trouble is a forbidden /dev/parport0 at 0x378, and which simply has no port at 0x278, would get the modprobe line promoted as well. That would push the useful line back to second place.

For the errno I take EACCES as kNotPermitted, and ENOENT, ENXIO and ENODEV as kNoDriver. ENOENT is what an open gives when the node is missing, while ENXIO and ENODEV are what it gives when a node is there with no driver behind it. I leave EPERM out, because it usually comes from a restriction that joining a group does not lift. Any other error gives nothing, and so promotes nothing.

A busy port needs one more distinction, since unloading lp helps only if lp is the holder. PrinterDriverHolds looks through holders for lp alone or lp followed by digits, such as lp0. A plain prefix test would also accept a longer name that merely begins with those two letters. When holders is empty, DescribeBusy already suggests the printer driver as the likely holder, so PrinterDriverHolds makes the same guess. If the only holder is some other driver, no remedy is promoted.

RemediesFor copies the table and calls std::stable_partition, with Answers as the test for whether any attempt met the remedy's obstacle. Stability is important here: within the promoted group and within the rest, the table's order survives, so the text is the same on every run for the same attempts. I could instead sort by which attempt met the obstacle first, but that adds a second ordering rule for the rare case of two different obstacles, and the table's order is already sensible there.

With the busy example, the new order is the rmmod line, then modprobe, then usermod. As a second example, take 0x378 with /dev/parport0, deviceError EACCES and nodeGroup lp, followed by 0x278 with an empty device. Today the list again starts with modprobe. Under the new code the first attempt gives kNotPermitted and the second gives nothing, so usermod comes first, followed by modprobe and rmmod.

Several cases keep their present text entirely. With no attempts at all, or with attempts that yield no obstacle, Answers is false for every remedy and the partition leaves the table as it is. If ppdev is missing, kNoDriver promotes the line that is already first. The heading above the remedies, and the closing sentence that points to the manual, stay where they are, and each remedy is still indented on a line of its own.

The public functions keep their signatures, so neither the command-line program nor the window's programs need any change. Only Remedies gains a parameter, and it is local to the unnamed namespace. AskForChosenPort passes its one attempt as a list of one, which gives a named port the same treatment as the start-up search without a second code path. The work is a few comparisons on a path that ends in a refusal, so its cost does not matter.

A test should call PortAccessHint with attempts built by hand and compare the positions of the three remedies. The cases worth pinning are a port held by lp, one held by lp0, one that is busy with no holder known, and one held by another driver, where the order must stay as it is today. It should also cover EACCES, ENOENT, an empty list, and a mix of busy and forbidden attempts, where usermod precedes rmmod and both precede modprobe. Each case should check that all three sentences are present once, since losing one is the mistake this design is meant to rule out.

@@ -2,34 +2,104 @@
  * Decides at start-up whether any parallel port can be driven and, if not, builds the text for
  * standard error that explains why. AskPlatformGate takes the attempts from ExaminePortAccess and
  * judges by the last one; when refused, PortAccessHint writes one line per attempt through
- * DescribeAttempt, then Remedies. AskForChosenPort resolves the user's port against the kernel's
+ * DescribeAttempt, then Remedies, which puts first whatever answers an attempt just described.
+ * AskForChosenPort resolves the user's port against the kernel's
  * list and examines that port alone, refusing with NoSuchPortLine or with the attempt's
  * description and the remedies. Every sentence passes through Words, so each can be translated.
  */
 #include "app/shared/platform_gate.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace zelkor {
 
 namespace {
+
+// What kept the user from a port's device, where one of the remedies answers it.
+enum class Obstacle {
+  kNoDriver,       // the kernel has the port, but no driver serves its /dev/parportN
+  kNotPermitted,   // the device is there, but the user may not open it
+  kPrinterDriver,  // the printer driver holds the port
+};
+
+// One thing to do, and the obstacle it clears.
+struct Remedy {
+  Obstacle answers;
+  const char* text;  // marked for the catalogue, said later through Words
+};
 
 // What each refusal ends with, one thing to do a line: how ports are usually made reachable.
 constexpr const char* kRemediesHead = Marked("To drive a port through ppdev without root:");
-// Three remedies, each shown on its own indented line under kRemediesHead.
-constexpr std::array<const char*, 3> kRemedies{
-    Marked("load the driver: sudo modprobe ppdev"),
-    Marked("join the group that owns /dev/parportN, lp on Debian: sudo usermod -aG lp \"$USER\", "
-           "then log out and in again"),
-    Marked("unload the printer driver if it holds the port: sudo rmmod lp"),
-};
+// Three remedies, each shown on its own indented line under kRemediesHead. This is their usual
+// order; RemediesFor moves those that answer an attempt to the front.
+constexpr std::array<Remedy, 3> kRemedies{{
+    {Obstacle::kNoDriver, Marked("load the driver: sudo modprobe ppdev")},
+    {Obstacle::kNotPermitted,
+     Marked("join the group that owns /dev/parportN, lp on Debian: sudo usermod -aG lp \"$USER\", "
+            "then log out and in again")},
+    {Obstacle::kPrinterDriver,
+     Marked("unload the printer driver if it holds the port: sudo rmmod lp")},
+}};
 constexpr const char* kIndent = "  ";
 
+// Whether a holder's name is the printer driver's: "lp" alone or with a number, as in "lp0".
+bool IsPrinterDriver(const std::string& name) {
+  return name.starts_with("lp") && name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Whether unloading the printer driver may free a busy port. With no holder names known it is
+// taken to be the holder, as DescribeBusy suggests.
+bool PrinterDriverHolds(const PortAttempt& attempt) {
+  return attempt.holders.empty() ||
+         std::any_of(attempt.holders.begin(), attempt.holders.end(), IsPrinterDriver);
+}
+
+// The obstacle met at one port; none where no remedy answers it: the kernel has no port at the
+// base, another driver than the printer's holds it, or the device failed in some other way.
+std::optional<Obstacle> ObstacleOf(const PortAttempt& attempt) {
+  if (attempt.device.empty()) return std::nullopt;
+  if (attempt.deviceBusy) {
+    if (PrinterDriverHolds(attempt)) return Obstacle::kPrinterDriver;
+    return std::nullopt;
+  }
+  switch (attempt.deviceError) {
+    case EACCES:
+      return Obstacle::kNotPermitted;
+    case ENOENT:  // no device node
+    case ENXIO:   // a node with no driver behind it
+    case ENODEV:
+      return Obstacle::kNoDriver;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the remedy clears an obstacle met at any of the ports tried.
+bool Answers(const Remedy& remedy, const std::vector<PortAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [&remedy](const PortAttempt& attempt) {
+    return ObstacleOf(attempt) == remedy.answers;
+  });
+}
+
+// Every remedy, those that answer an attempt first; both groups keep the order of kRemedies.
+std::array<Remedy, kRemedies.size()> RemediesFor(const std::vector<PortAttempt>& attempts) {
+  auto remedies = kRemedies;
+  std::stable_partition(
+      remedies.begin(), remedies.end(),
+      [&attempts](const Remedy& remedy) { return Answers(remedy, attempts); });
+  return remedies;
+}
+
 // Every line ends in '\n', so callers can append the block directly after their own lines.
-std::string Remedies(const std::string& programName, const Words& words) {
+std::string Remedies(const std::string& programName, const std::vector<PortAttempt>& attempts,
+                     const Words& words) {
   std::string text = words.Text(kRemediesHead) + '\n';
-  for (const char* remedy : kRemedies) text += kIndent + words.Text(remedy) + '\n';
+  for (const Remedy& remedy : RemediesFor(attempts)) {
+    text += kIndent + words.Text(remedy.text) + '\n';
+  }
   return text +
          words.Format("More in the PORT ACCESS section of man {program}.",
                       fmt::arg("program", programName)) +
@@ -57,7 +127,8 @@
 }
 
 std::string DescribeBusy(const PortAttempt& attempt, const Words& words) {
-  // With no holder names known, the text suggests the printer driver as the likely holder.
+  // With no holder names known, the text suggests the printer driver as the likely holder;
+  // PrinterDriverHolds makes the same guess, so that the first remedy fits this line.
   if (attempt.holders.empty()) {
     return words.Format("{device} is held by another driver (the printer driver lp?)",
                         fmt::arg("device", attempt.device));
@@ -69,7 +140,8 @@
 // The device's own error keeps the system's capital: it follows the device's name.
 std::string DescribeDevice(const PortAttempt& attempt, const Words& words) {
   // An empty device means the kernel has no /dev/parportN for this base; busy and system errors
-  // are only described when a device exists.
+  // are only described when a device exists. ObstacleOf checks these cases in the same order, so
+  // that the remedies put first agree with what is said here.
   if (attempt.device.empty()) return words.Text("no parallel port there known to the kernel");
   if (attempt.deviceBusy) return DescribeBusy(attempt, words);
   std::string text = attempt.device + ": " + words.SystemSentence(attempt.deviceError);
@@ -110,8 +182,8 @@
   return {false, PortAccessHint(programName, attempts, words)};
 }
 
-// A heading line, then each attempt in the order tried, then the remedies; with no attempts, only
-// the heading and the remedies.
+// A heading line, then each attempt in the order tried, then the remedies, those that answer an
+// attempt first; with no attempts, only the heading and the remedies in their usual order.
 std::string PortAccessHint(const std::string& programName, const std::vector<PortAttempt>& attempts,
                            const Words& words) {
   std::string text = words.Format("{program}: cannot reach a parallel port; tried, in order:",
@@ -120,7 +192,7 @@
   for (const PortAttempt& attempt : attempts) {
     text += kIndent + DescribeAttempt(attempt, words) + '\n';
   }
-  return text + Remedies(programName, words);
+  return text + Remedies(programName, attempts, words);
 }
 
 // The kernel's list is read first so that a choice naming no port can be answered with the ports
@@ -140,7 +212,7 @@
   return {std::nullopt, words.Format("{program}: cannot use the port {port}: {attempt}",
                                      fmt::arg("program", programName), fmt::arg("port", given),
                                      fmt::arg("attempt", DescribeAttempt(attempt, words))) +
-                            '\n' + Remedies(programName, words)};
+                            '\n' + Remedies(programName, {attempt}, words)};
 }
 
 std::string NoSuchPortLine(const std::string& programName, const std::string& given,
